The language file tests repeat their setup by hand. The INI header that names a language is spelled out in several tests, the path of `language.set` is rebuilt at each use, and every scripted dialog answer needs two statements. The threaded test also builds its own start folder and table, although the fixture already provides both, and carries its results out through reference flags. Please remove this repetition, so that each test shows mainly what it checks. The test names, the language file contents and the existing checks must stay as they are.

The fixture `LanguageFiles` gives each test a fresh start folder, a `CLanguageTable` pointed at it, and `Lang` for a path inside the `Language` folder. It offers nothing for the steps that come next, namely writing a language file, finding `language.set`, and loading the setting with a prepared dialog answer. The tests therefore spell these steps out, and a reader has to get past the mechanics before reaching the expectation.

The clearest repetition is the INI text. The limit test, the first-start test and the threaded test each type `[Info]`, a newline and `Language=` by hand, and the last two also type the `[String]` header. A slip in one of those literals would show up as a confusing failure in a check about something else. I want one helper, `WriteLanguage`, that takes the file name, the display name and the translation lines, so that the file format appears once for these ordinary cases.

The helper has to produce the same bytes as today, because the refactoring must not alter what the table reads. For `de.txt`, the present literal is `[Info]\nLanguage=Deutsch\n[String]\nMP3 Title=Titel\n`. Calling `WriteLanguage("de.txt", "Deutsch", "MP3 Title=Titel\n")` first builds `[Info]\nLanguage=Deutsch\n`, then appends `[String]\n` and the translation line, which gives exactly the same string.

The limit test needs files without any translations. With `i` equal to 7, the present line writes `[Info]\nLanguage=L7\n` to `l07.txt`. If the helper always appended a `[String]` header, these files would gain an empty section. That would probably be harmless to the reader, but it would still be a different input. So the translations parameter defaults to an empty string, and the header is written only when there is something to put under it.

I do not want to make the helper more general than that. It always writes plain newline line ends and the two sections in a fixed order. A test that is about odd line ends, comments or section order should keep writing its raw text through `WriteText`, because there the exact bytes are the subject. Parameters for such cases would turn a short helper into a second INI writer.

The first-start test has two further repetitions. The expression `start + "/language.set"` occurs four times, so I add `SettingFile` beside `Lang`, in the same one-line form. The test also sets `dialog.answer` and then calls `table.LoadLanguageSetting(dialog)` three times, for the answers -1, 0 and 1. I fold that pair into `LoadSetting(answer)`, which makes the sequence read as cancel, then English, then Deutsch.

For that helper to work, the `ScriptedDialog` must live in the fixture instead of in the test body. GoogleTest constructs a new fixture object for each test, so `shown` still starts empty and nothing leaks from one test to another. The member keeps the name `dialog`, so the checks on `dialog.shown` need no change, and neither does any later use in the same test. One point in the middle of the test must be preserved: `language.set` is removed before the third load, because otherwise the table would read the English choice instead of asking. The order stays remove, then load with answer 1.

The threaded test is the one that ignores the fixture altogether. It calls `TempDir`, writes its file under a hand-built `/Language/` path, declares a table and sets the start folder, which is precisely what `SetUp` and `Lang` already cover. Simply moving it into `LanguageFiles` would rename it, and a test filter could depend on the present name. An alias, `using ThreadedLanguage = LanguageFiles;`, lets `TEST_F` use the fixture while the suite is still called `ThreadedLanguage`. The only visible difference is that its temporary folder is made with the tag `lang` instead of `lang-threads`. `TempDir` hands out a fresh, empty folder for each test, so sharing the tag causes no clash.

The way that test collects its results is also heavier than it needs to be. The worker takes a `bool&`, the caller declares two flags, `std::ref` is needed with a comment to explain it, and both threads are joined before the flags are read. A worker that returns its `bool` says the same thing directly. `std::async` then carries that value back through a future, and `get()` both waits for the worker and yields the result.

The launch policy matters here. Without `std::launch::async`, the library may defer the call and run it inside `get()` on the test's own thread, one worker after the other, and the test would then prove nothing about per-thread buffers. With the policy given explicitly, each worker runs as if in a new thread, and both are started before the first `get()`. I put a short comment there, since the argument looks optional to someone tidying up later. I considered keeping `std::thread` and putting the expectation inside the worker, but a broken buffer could then report up to 200 failures for each thread instead of one.

The loop itself stays as it is: 200 lookups, with a yield between `Translate` and `strcmp`. For the key `Time`, the worker compares against `Zeit` each time. If the other thread's lookup replaced the text with `Pfad`, `ok` would become false and stay false, and the first `EXPECT_TRUE` would fail, just as `EXPECT_TRUE(ok1)` does now. An exception in a worker would now reach the test through `get()` instead of ending the process.

The only new include is `<future>`. `<thread>` is still needed for `std::this_thread::yield`. No new case is required, because the existing expectations already pin the behaviour: 64 languages out of 65 files, the two exact contents of `language.set`, the absence of that file after a cancel, and a correct translation in both threads. All of them remain with the same expected values.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +37,26 @@
         table.SetStartFolder(start);
     }
     std::string Lang(const std::string& file) { return start + "/Language/" + file; }
+    std::string SettingFile() { return start + "/language.set"; }
+    // Writes a language file with this display name. The translations, whole "English=other"
+    // lines, form its String section, which is left out when there are none.
+    void WriteLanguage(const std::string& file, const std::string& name,
+                       const std::string& translations = "") {
+        std::string text = "[Info]\nLanguage=" + name + "\n";
+        if (!translations.empty()) {
+            text += "[String]\n" + translations;
+        }
+        WriteText(Lang(file), text);
+    }
+    // Loads the remembered choice; the dialog gives this answer if the table asks.
+    void LoadSetting(int32_t answer) {
+        dialog.answer = answer;
+        table.LoadLanguageSetting(dialog);
+    }
 
     std::string start;
     CLanguageTable table;
+    ScriptedDialog dialog;
 };
 
 TEST_F(LanguageFiles, AtMostSixtyFourLanguages) {
@@ -47,7 +65,7 @@
     for (int i = 0; i < 65; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "l%02d.txt", i);
-        WriteText(Lang(name), "[Info]\nLanguage=L" + std::to_string(i) + "\n");
+        WriteLanguage(name, "L" + std::to_string(i));
     }
     table.EnumerateLanguages();
     EXPECT_EQ(table.LanguageCount(), 64);
@@ -61,27 +79,23 @@
 }
 
 TEST_F(LanguageFiles, FirstStartAsksAndRemembers) {
-    WriteText(Lang("de.txt"), "[Info]\nLanguage=Deutsch\n[String]\nMP3 Title=Titel\n");
+    WriteLanguage("de.txt", "Deutsch", "MP3 Title=Titel\n");
     table.EnumerateLanguages();
-    ScriptedDialog dialog;
-    dialog.answer = -1;  // Cancel: English, nothing written, asked again next time
-    table.LoadLanguageSetting(dialog);
+    LoadSetting(-1);  // Cancel: English, nothing written, asked again next time
     ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_EQ(dialog.shown[0], (std::vector<std::string>{"English", "Deutsch"}));
-    EXPECT_FALSE(fs::exists(start + "/language.set"));
+    EXPECT_FALSE(fs::exists(SettingFile()));
     EXPECT_EQ(table.active.load(), 0);
 
     // Cancel wrote no language.set, so the dialog is shown again and this answer is the one
     // written.
-    dialog.answer = 0;
-    table.LoadLanguageSetting(dialog);
-    EXPECT_EQ(ReadText(start + "/language.set"), "English\n$$default.ini\n");
+    LoadSetting(0);
+    EXPECT_EQ(ReadText(SettingFile()), "English\n$$default.ini\n");
 
-    dialog.answer = 1;
     // Without the file the table asks a third time instead of reading the English choice.
-    fs::remove(start + "/language.set");
-    table.LoadLanguageSetting(dialog);
-    EXPECT_EQ(ReadText(start + "/language.set"), "Deutsch\n" + Lang("de.txt") + "\n");
+    fs::remove(SettingFile());
+    LoadSetting(1);
+    EXPECT_EQ(ReadText(SettingFile()), "Deutsch\n" + Lang("de.txt") + "\n");
     EXPECT_STREQ(table.Translate("MP3 Title"), "Titel");
 
     // The next start reads the file and does not ask.
@@ -141,33 +155,30 @@
     EXPECT_STREQ(table.Translate("MP3 Title"), "MP3 Title");
 }
 
-TEST(ThreadedLanguage, EachThreadKeepsItsOwnTranslation) {
-    std::string start = testpaths::TempDir("lang-threads");
-    WriteText(start + "/Language/t.txt",
-              "[Info]\nLanguage=T\n[String]\nTime=Zeit\nFull Path=Pfad\n");
-    CLanguageTable table;
-    table.SetStartFolder(start);
+// The threaded test keeps its own suite name and uses the same start folder and table setup.
+using ThreadedLanguage = LanguageFiles;
+
+TEST_F(ThreadedLanguage, EachThreadKeepsItsOwnTranslation) {
+    WriteLanguage("t.txt", "T", "Time=Zeit\nFull Path=Pfad\n");
     table.EnumerateLanguages();
     ASSERT_TRUE(table.SelectLanguage(1));
     // Each thread yields between lookup and compare, giving the other thread room to translate its
     // own key into the buffer in between; a match every time shows the other thread's lookups do
     // not overwrite what this thread was given.
-    auto worker = [&](const char* key, const char* expect, bool& ok) {
-        ok = true;
+    auto worker = [&](const char* key, const char* expect) {
+        bool ok = true;
         for (int i = 0; i < 200; ++i) {
             const char* got = table.Translate(key);
             std::this_thread::yield();
             ok = ok && std::strcmp(got, expect) == 0;
         }
+        return ok;
     };
-    bool ok1 = false, ok2 = false;
-    // std::ref is needed because std::thread copies its arguments, and the result flag must be
-    // written back here.
-    std::thread a(worker, "Time", "Zeit", std::ref(ok1));
-    std::thread b(worker, "Full Path", "Pfad", std::ref(ok2));
-    a.join();
-    b.join();
-    EXPECT_TRUE(ok1);
-    EXPECT_TRUE(ok2);
+    // The launch policy is needed: without it the calls may be deferred and run one after the
+    // other on this thread.
+    auto timeResult = std::async(std::launch::async, worker, "Time", "Zeit");
+    auto pathResult = std::async(std::launch::async, worker, "Full Path", "Pfad");
+    EXPECT_TRUE(timeResult.get());
+    EXPECT_TRUE(pathResult.get());
 }
 }  // namespace
